updateInto promises to build afresh anything that is not a build of this circuit, but a Built whose device list is too short still passes as one. So does a Built with a device of the wrong kind, or one with missing ports or outputs. Such a Built should be rebuilt and reported as REBUILT, because the solver would otherwise run on devices that do not match the netlist.

After the rewriting walk, updateInto compares the counters for resistors, capacitors, sources, controlled sources and devices with the list sizes, and rebuilds on a mismatch. The device counter cannot do that job for a short list. In the rewriting case, device() increments nd only while nd is below b.devs.size(), and after that it returns -1 without counting. nd therefore stops exactly at the list size, and the test B.nd != built.devs.size() stays false. That test catches only surplus devices. The kind and ports arguments are ignored in this case, and the condition never looks at n.ports or n.outs.

Take a complete build whose devs vector has been emptied. Today each device() call returns -1, nd stays 0, and 0 equals the size, so the Built is accepted and the caller of device() receives -1 as a port index. With the new lines nd counts every device the circuit asks for, which differs from 0, so the Built is rebuilt. As a second example, take a full list whose first entry has kind DEV_JFET where the circuit asks for DEV_ZENER. Today the count matches and the entry is accepted. With the new lines the kind comparison sets foreign, and the Built is rebuilt.

I make device() count unconditionally and compare the stored kind, np and p0 with what the circuit asks for. The expected first port comes from nextPort, which starts at 0 and grows by the port count of each device. This works because the header says buildInto appends to an empty Built and a device's ports are consecutive. Moving the increment alone would fix the short list but would still accept a wrong kind. Comparing with a freshly built reference would be more thorough, but it would look up node names and allocate, and the header promises that an in-place update does neither. A few integer comparisons per device keep that promise.

In updateInto I split the condition into elements, devices and outputs, because one long expression would be hard to read. The total in nextPort must equal n.ports.size(), and the number of outputs must equal N_OUT, which the header defines as the number of netlist outputs. The nn == 0 test stays. The bounds check before reading b.devs[nd] also stays, since a short list must not be read past its end. A default Built is still rebuilt, and an untouched result of buildInto should satisfy the new comparisons, so its Rewrite value should not change.

A test should start from a complete build and damage one thing at a time: clear devs, drop the last device, change a kind, shift a p0, remove a port, remove an output. Each case should return REBUILT and then equal a fresh buildInto, including jfetPort. An undamaged build with only a knob moved should still return RESISTORS, to show that the stricter recognition does not cause needless rebuilds.

@@ -52,7 +52,9 @@
   const Parts& P;
   int32_t group = 0;
   size_t nr = 0, nc = 0, ns = 0, nv = 0, nd = 0;  // elements visited so far
+  int32_t nextPort = 0;  // first port the next device of a rewrite must have
   bool others = false;  // a rewrite changed a value other than a resistor's
+  bool foreign = false;  // a rewrite met a device the circuit does not have there
 
   // Rewrites a value other than a resistor's, noting whether it changed.
   [[gnu::always_inline]] void set(double& at, double value) {
@@ -91,7 +93,18 @@
   [[gnu::always_inline]] int32_t device(int32_t kind,
                                         std::initializer_list<std::pair<const char*, const char*>> ports)
   {
-    if constexpr (!fresh) return nd < b.devs.size() ? b.devs[nd++].p0 : -1;
+    if constexpr (!fresh) {
+      // A rewrite leaves the device as it is and only checks that it is the
+      // one a fresh build would put here.
+      const int32_t first = nextPort, count = int32_t(ports.size());
+      if (nd < b.devs.size()) {
+        const dk::Dev& have = b.devs[nd];
+        foreign |= have.kind != kind || have.np != count || have.p0 != first;
+      }
+      ++nd;
+      nextPort += count;
+      return first;
+    }
     int32_t p0 = -1;
     for (auto [a, c] : ports) {
       const int32_t p = b.net.port(a, c);
@@ -158,8 +171,12 @@
   Builder<false> B{built, P};
   B.circuit(S);
   const dk::Net& n = built.net;
-  if (B.nr != n.rs.size() || B.nc != n.cs.size() || B.ns != n.srcs.size() || B.nv != n.vcs.size() ||
-      B.nd != built.devs.size() || n.nn == 0) {
+  const bool elements =
+      B.nr == n.rs.size() && B.nc == n.cs.size() && B.ns == n.srcs.size() && B.nv == n.vcs.size();
+  const bool devices =
+      !B.foreign && B.nd == built.devs.size() && size_t(B.nextPort) == n.ports.size();
+  const bool outputs = n.outs.size() == size_t(N_OUT);
+  if (!elements || !devices || !outputs || n.nn == 0) {
     // Not a build of this circuit: build it afresh.
     built = Built();
     buildInto(built, P, S);
